The launch page holds a returning member for its full five seconds: the picture fades, the logo appears after two seconds, and only when the logo fade ends does the delegate hear didEndAnimation. Tapping the page does nothing, so somebody who opens the application often has to sit through it each time. Let a tap bring the page to its finished look quickly and smoothly, from wherever the fades stand, and then report the end as usual. The delegate must still be told just once, a tap must not make the page last longer, and an untouched page must keep its present timing.

The page runs on a fixed schedule. viewDidLoad sets tYearImageView to an opacity of 0.0 and mivoraeImageView to 0.8, starts the picture fade, and asks platform::after to call startyearAnimation once kLogoDelayMs has passed. The logo fade then runs for kLogoFadeMs, and its completion callback calls endAnimation. With a delay of 2000 ms and a fade of 3000 ms, the delegate hears didEndAnimation about 5000 ms after the page loads.

Nothing on that path reacts to input. The timers returned by platform::after and platform::animate are dropped at all three call sites, so even code that wanted to shorten the sequence would have no handle on what is running. That is the real cause: the page lacks both a way to notice a tap and a way to stop its own steps.

The smallest idea is to call endAnimation directly when the page is tapped. The m_ended check would keep the delegate from being told twice, but two things speak against it. The page would be cut off in the middle of a fade, which looks like a glitch. Also, the delegate would run inside the delivery of a mouse event to the page, and a delegate that replaces the root screen probably causes the page to be deleted there. Today the delegate is called from an animation's completion, and I want to keep it that way.

So a tap starts one short closing fade instead. It reads the current opacities through alphaOf, moves the picture to 0.1 and tYearImageView to 1.0, and calls endAnimation from its completion callback. These are the same end values that the normal run reaches, so the last frame of a shortened page matches the last frame of a full one. I set the length of this fade to 300 ms, which is short enough to feel like a response and long enough not to jump.

The state for this cannot go into the controller class, because its header stays as it is. A small file-local QObject, LaunchRun, owned by the page, fits well: it holds the timers, knows when the launch is due to end, and filters the page's events. It is destroyed with the page, so it needs no cleanup of its own. It has no Q_OBJECT macro, since that would require moc output for a source file, and therefore it is found among the page's children with dynamic_cast, the same cast that alphaOf and setAlpha use to recognise FadingPicture.

The event filter on the page is enough to catch taps on the pictures as well. A QLabel that shows a pixmap ignores mouse presses and releases, a plain QWidget does too, and Qt then offers the event to the parent widget. The position is mapped to the page's coordinates on the way, so the check against the page's rectangle holds for a tap that began on a label.

I count a tap as a left press followed by a left release inside the page. Acting on the press alone would give the user no way to change their mind by sliding off. A release without a press on the page is ignored, and so is a right click. A press delivered as a double click counts as a press, because Qt reports a quick second press with that type.

The old steps must be stopped before the closing fade starts. Otherwise the original picture fade would go on writing its own opacity to mivoraeImageView between the steps of the closing one, and the picture would flicker between two values. A pending logo delay would also call startyearAnimation later on. LaunchRun keeps each timer in a QPointer, because a timer that has finished may already have been deleted, and it calls stop on those that still exist, which Clock.h documents as the way to cancel them.

Take a tap at 1000 ms. Under the present lines it has no effect: the picture stands at 0.66 and goes on fading, layerView appears at 2000 ms, and the delegate is called at about 5000 ms. Under the new lines the timers stop, layerView is shown at once, the picture goes from 0.66 to 0.1 and tYearImageView from 0.0 to 1.0 within 300 ms, and the delegate is called at about 1300 ms.

A late tap needs care. At 4900 ms only 100 ms of the normal run are left, so a closing fade of a fixed 300 ms would finish at about 5200 ms, later than if the user had done nothing. I therefore limit its length to the time that remains, which gives 100 ms in this case. The lower bound is 1 ms, because a tap may arrive exactly when the launch is due, and I do not want to hand platform::animate a duration of zero.

The remaining time comes from platform::Clock, the same clock that drives the timers. This matters for testing, since a ManualClock then controls the limit along with the fades. If the system clock is set back during the launch, the upper bound still keeps the closing fade at 300 ms.

The delegate is told once in every order of events. The first tap closes LaunchRun, so a second tap during the closing fade does not start another one. endAnimation closes it as well, which means that a tap after the end is ignored even if the page stays on screen for a moment. The existing m_ended check remains as the last guard.

For an untouched page nothing changes in timing or values. The opacities 0.8 and 0.1 get names because the closing fade now needs the end value too, and the picture fade computes the same expression as before through a small helper. The public methods keep their signatures, and keeping a timer does nothing when there is no LaunchRun, so startMivoraAnimation and startyearAnimation do not come to depend on it. The one effect a delegate can notice is that didEndAnimation may come earlier; whether any delegate relies on the full five seconds for loading something still has to be checked.

A test should install a ManualClock, load the page, advance it by 1000 ms and click. After another 300 ms or slightly more, alphaOf should give about 0.1 for mivoraeImageView and 1.0 for tYearImageView, and the delegate should have one call. Further cases are a click at 4900 ms that ends no later than the normal run, two clicks that lead to one call, a press released outside the page that changes nothing, and an untouched page that still ends after five seconds.

@@ -11,9 +11,27 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
+// The launch picture's opacity as the page appears, and once it has faded.
+constexpr qreal kPictureStartAlpha = 0.8;
+constexpr qreal kPictureEndAlpha = 0.1;
+
+// How long the page takes, at most, to reach its finished look after a tap.
+constexpr int kTapFadeMs = 300;
+
+// The opacity at progress t (0 to 1) of a fade.
+qreal between(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
 // A display copy as the pixmap a fading picture draws. An opaque copy's bytes are already
 // valid premultiplied ARGB (alpha 255): labelled so, it blends quickly without smoothing and
 // gives exactly the pixels the smoothed draw of the opaque format gives.
@@ -90,6 +108,91 @@
         p.drawPixmap(target, shown);
     }
 };
+
+// The running launch of a page: its timers, and the tap that cuts it short. A child of the
+// page, so it goes with it.
+class LaunchRun final : public QObject
+{
+public:
+    // finish(fadeMs) is called at the first tap, with the launch's timers stopped; fadeMs is
+    // the time it may take, never more than the launch had left.
+    LaunchRun(QWidget *page, int lengthMs, std::function<void(int fadeMs)> finish)
+        : QObject(page)
+        , m_page(page)
+        , m_endMs(platform::Clock::instance().nowMs() + lengthMs)
+        , m_finish(std::move(finish))
+    {
+        page->installEventFilter(this);
+    }
+
+    // Has a tap on page stop timer.
+    static void keep(const QWidget *page, platform::Timer *timer)
+    {
+        if (LaunchRun *run = of(page))
+            run->m_timers.append(QPointer<platform::Timer>(timer));
+    }
+
+    // From now on taps on page do nothing.
+    static void close(const QWidget *page)
+    {
+        if (LaunchRun *run = of(page))
+            run->m_open = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_open || watched != m_page)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            // Sliding off the page before letting go is no tap.
+            if (m_page->rect().contains(mouse->position().toPoint()))
+                tapped();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static LaunchRun *of(const QWidget *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *run = dynamic_cast<LaunchRun *>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    void tapped()
+    {
+        m_open = false;
+        for (const QPointer<platform::Timer> &timer : std::as_const(m_timers)) {
+            if (timer)
+                timer->stop();
+        }
+        m_timers.clear();
+        const qint64 leftMs = m_endMs - platform::Clock::instance().nowMs();
+        m_finish(int(qBound(qint64(1), leftMs, qint64(kTapFadeMs))));
+    }
+
+    QWidget *m_page;
+    qint64 m_endMs;
+    std::function<void(int)> m_finish;
+    QList<QPointer<platform::Timer>> m_timers;
+    bool m_open = true;
+    bool m_pressed = false;
+};
 } // namespace
 
 qreal VQQiDongYeViewController::alphaOf(const QWidget *view)
@@ -143,9 +246,23 @@
     qidongImage();
     layerView->hide();
     setAlpha(tYearImageView, 0.0);
-    setAlpha(mivoraeImageView, 0.8);
+    setAlpha(mivoraeImageView, kPictureStartAlpha);
+    // A tap takes both fades from where they stand to their end. The delegate hears of it from
+    // the fade's timer, as without a tap, and not from within the page's mouse event.
+    new LaunchRun(this, kLogoDelayMs + kLogoFadeMs, [this](int fadeMs) {
+        const qreal pictureFrom = alphaOf(mivoraeImageView);
+        const qreal logoFrom = alphaOf(tYearImageView);
+        layerView->show();
+        platform::animate(
+            this, fadeMs,
+            [this, pictureFrom, logoFrom](qreal t) {
+                setAlpha(mivoraeImageView, between(pictureFrom, kPictureEndAlpha, t));
+                setAlpha(tYearImageView, between(logoFrom, 1.0, t));
+            },
+            [this] { endAnimation(); });
+    });
     startMivoraAnimation();
-    platform::after(kLogoDelayMs, this, [this] { startyearAnimation(); });
+    LaunchRun::keep(this, platform::after(kLogoDelayMs, this, [this] { startyearAnimation(); }));
 }
 
 void VQQiDongYeViewController::qidongImage()
@@ -177,15 +294,16 @@
 
 void VQQiDongYeViewController::startMivoraAnimation()
 {
-    platform::animate(this, kPictureFadeMs,
-                      [this](qreal t) { setAlpha(mivoraeImageView, 0.8 + (0.1 - 0.8) * t); });
+    LaunchRun::keep(this, platform::animate(this, kPictureFadeMs, [this](qreal t) {
+        setAlpha(mivoraeImageView, between(kPictureStartAlpha, kPictureEndAlpha, t));
+    }));
 }
 
 void VQQiDongYeViewController::startyearAnimation()
 {
     layerView->show();
-    platform::animate(
-        this, kLogoFadeMs, [this](qreal t) { setAlpha(tYearImageView, t); }, [this] { endAnimation(); });
+    LaunchRun::keep(this, platform::animate(
+        this, kLogoFadeMs, [this](qreal t) { setAlpha(tYearImageView, t); }, [this] { endAnimation(); }));
 }
 
 void VQQiDongYeViewController::endAnimation()
@@ -193,6 +311,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    LaunchRun::close(this);
     if (VQQiDongYeViewControllerDelegate *d = delegate())
         d->didEndAnimation();
 }
